When a header is rejected, the archive stream is left somewhere past its start. After `ReadEntryHeader` returns `std::nullopt`, a caller cannot tell from the position whether the archive ended cleanly or broke off inside an entry. After `ReadArchiveHeader` throws, a caller cannot try the same bytes as something else without having saved the position itself.

Please make both readers leave the stream at the first byte of the header they reject, including when the `recognize` callback throws. Successful reads must still end where they do today, and the exceptions and empty results must stay the same.

Both readers consume bytes first and judge them afterwards. `ReadArchiveHeader` calls `ReadBuffer` for `kArchiveHeaderSize` bytes and then compares the signature, while `ReadEntryHeader` reads `kEntryHeaderSize` bytes and then looks at the counts. When the judgement is negative, neither of them gives the bytes back. The position that the caller finds afterwards is a side effect of how far the reader happened to get.

The short-tail case in `ReadArchiveHeader` already behaves better. If fewer than `kArchiveHeaderSize` bytes remain, it returns before reading, so the stream stays where the caller had it. I want the other rejections to give the same guarantee: a header that is not accepted counts as not consumed.

For entries this carries real information. `ReadEntryHeader` returns `std::nullopt` for a clean end, for a fixed part cut short, for a negative `nameLength` or `storedSize`, and for a name cut short. I don't want to split these into different results, because the callers are written against an optional. If the position goes back to the start of the rejected header, though, a caller can compare `Position()` with `Size()`: equal means that nothing was left, and smaller means that unusable bytes begin exactly there.

Take a stream of 110 bytes in which the next entry header would start at offset 100. The read gets 10 bytes instead of 25 and the result is `std::nullopt`. Under the present lines the position is then 110, the same as after a clean end. Under the new lines it is 100, which shows both that 10 bytes are left over and where they start. If the walk had really finished at 110, the read would get 0 bytes and the position would be 110 in both versions.

A cut name works the same way. Suppose an entry header starts at offset 21 with a `nameLength` of 12, and the stream ends at 51. The fixed part takes the position to 46, and the name read then gets 5 bytes and stops at 51. Today the caller is left at 51, in the middle of nothing useful. With the change it is back at 21, at the header that could not be completed. For the archive header, 21 bytes at offset 0 with a wrong signature raise `EInvalidHeader` and leave the position at 21 today, whereas afterwards it is 0.

The simplest approach would be a `SetPosition` call before each failing exit. That is awkward here, because the exits are a mix of returns and throws, and two of them are not written in these functions at all: `ReadBuffer` can raise a stream error, and `recognize` is the caller's code. The program's readers pass a callback that forwards to `RecognizeMethodId`, which probably raises for an unknown id. Covering that by hand would need a try block around the call, and the next check someone writes could easily forget its rewind. A small scope object in an unnamed namespace handles all of these exits: it records the position when constructed and restores it in its destructor unless the header has been accepted.

Where the object is created and where it is released both matter. In `ReadArchiveHeader` I create it after the short-tail test, since nothing has been read before that point, and release it only after `recognize` returns. In `ReadEntryHeader` I create it before the first `Read` and release it just before returning the entry. A successful read therefore ends directly after the archive header, or after the entry's name, as it does now.

The destructor needs some care because it often runs while an exception is already propagating. `SetPosition` goes through the virtual `Seek`, which might throw on some stream, and an exception that leaves a destructor ends the program. I catch anything raised there and drop it. The caller then still gets the original rejection, which explains more than a failed seek would, although the position is not restored in that rare case.

I also considered calling `Seek` with the negated number of bytes read, which would avoid asking for the position up front. That needs a running count across the two reads of an entry, and the count is unknown when a read throws. Recording the start costs one additional `Position()` call per header. That is a small price, and `ReadArchiveHeader` already relies on `Position()` for its length test, so the streams used here have to support it anyway.

The change has one consequence for callers. Calling `ReadEntryHeader` again after a rejection now meets the same header and gives `std::nullopt` again, instead of interpreting whatever follows it. A loop that stops at the first empty result is unaffected, and I expect the existing walks to work that way, though it is worth checking. The comment on negative counts speaks of the walk landing on the same header again, so I extend it to say that the empty result is what ends the walk.

Tests should start from a nonzero offset, so that a rewind to 0 cannot pass by accident. They should check the position after a bad signature, a wrong archive type and a throwing `recognize`, and also after a short fixed part, a negative `nameLength`, a negative `storedSize` and a short name. A further pair should confirm that accepted headers leave the position 21 bytes on for the archive header, and 25 bytes plus the name length on for an entry.

@@ -3,7 +3,9 @@
  * archive header is checked for its signature and its multi-entry type before the method id is
  * passed to the caller, and each 25-byte entry header is followed by its name. The builders lay
  * out the same byte offsets as the readers, with signed fields stored through unsigned casts, so a
- * header survives a write and a read with its bit pattern intact.
+ * header survives a write and a read with its bit pattern intact. A reader that rejects a header
+ * puts the stream back at the first byte of it, so the caller can tell where the usable part of the
+ * archive ends, or try the same bytes as something else.
  */
 #include "InstCompress/ArchiveFormat.h"
 
@@ -14,6 +16,37 @@
 
 namespace kq {
 
+namespace {
+
+// Puts a stream back where a header began unless the header is accepted. The readers leave by
+// returns, by their own throws and by exceptions from the stream or the caller's callback, and the
+// destructor covers all of them.
+class HeaderRewind {
+public:
+    explicit HeaderRewind(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+    ~HeaderRewind() {
+        if (accepted_) return;
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The rejection itself tells the caller more than a failed seek would, and an exception
+            // must not leave a destructor.
+        }
+    }
+    HeaderRewind(const HeaderRewind&) = delete;
+    HeaderRewind& operator=(const HeaderRewind&) = delete;
+
+    // The header is good: the stream stays behind it.
+    void Accept() noexcept { accepted_ = true; }
+
+private:
+    TStream& stream_;
+    const int64_t start_;
+    bool accepted_ = false;
+};
+
+}  // namespace
+
 ArchiveHeader ReadArchiveHeader(TStream& archive, const std::function<void(const std::string&)>& recognize) {
     ArchiveHeader header;
     header.methodId.assign(3, '\0');
@@ -22,6 +55,8 @@
     if (archive.Size() - archive.Position() < kArchiveHeaderSize) return header;
 
     std::array<uint8_t, kArchiveHeaderSize> raw{};
+    // From here on bytes are consumed, so every throw below has to give them back.
+    HeaderRewind guard(archive);
     archive.ReadBuffer(raw.data(), kArchiveHeaderSize);
     if (!std::equal(kArchiveSignature.begin(), kArchiveSignature.end(), raw.begin())) {
         throw EInvalidHeader(msg::kInvalidHeader);
@@ -37,12 +72,16 @@
     // rejected header.
     header.methodId.assign(reinterpret_cast<const char*>(&raw[5]), 3);
     if (recognize) recognize(header.methodId);
+    // `recognize` may refuse the id by throwing, so the header counts as accepted only after it.
+    guard.Accept();
     return header;
 }
 
 std::optional<Entry> ReadEntryHeader(TStream& archive) {
     std::array<uint8_t, kEntryHeaderSize> raw{};
-    // A short read of the fixed part is taken as the end of the archive, not as an error.
+    HeaderRewind guard(archive);
+    // A short read of the fixed part is taken as the end of the archive, not as an error. The
+    // position then tells a clean end, where it equals the stream's size, from leftover bytes.
     if (archive.Read(raw.data(), kEntryHeaderSize) != kEntryHeaderSize) return std::nullopt;
 
     Entry entry;
@@ -57,7 +96,8 @@
     h.checksum = static_cast<int32_t>(LoadLE32(&raw[17]));
     h.lock = static_cast<int32_t>(LoadLE32(&raw[21]));
     // Negative counts have no meaning; a negative stored size would seek the
-    // walk backwards onto the same header again.
+    // walk backwards onto the same header again. The stream does go back to
+    // this header here, but the empty result is what ends the walk.
     if (h.nameLength < 0 || h.storedSize < 0) return std::nullopt;
 
     // The name length is now 0..32767, so the name buffer never exceeds that size.
@@ -65,6 +105,8 @@
     if (h.nameLength > 0 && archive.Read(entry.name.data(), h.nameLength) != h.nameLength) {
         return std::nullopt;
     }
+    // Header and name are both complete, so the stream stays at the first byte after the name.
+    guard.Accept();
     return entry;
 }
 
